On the weekly program list, a cell shows only a mark or nothing. To learn how many steps a program has on a channel, or on which weekdays and at what times they run, the user has to open the step dialog and close it again. Please show a short summary below the buttons for the cell under the cursor: program with its name, channel and kind, step count, weekdays, time span and free steps. For an unused channel it should say that picking opens the channel setup. The summary must follow the cursor and stay correct after a refill. Picking must work as before.

The grid on this page is filled with one of two texts per data cell: `mark` when the `marks` entry is true, and an empty `QString` otherwise. A program with one step on Sunday morning therefore looks exactly like a program with forty steps spread over the week. The information is in the model, but the page reduces it to a yes or no before the user sees it.

The only ways to act on a cell are `OnClick` and the key filter, and both end in `Pick`. That is a heavy route for a question such as "does this program already ring on Saturday?", because a modal dialog opens over the list. I want the answer on the page itself, for whichever cell the cursor is on, without a pick.

I considered writing the step count into the cells instead of the mark. That would change what every cell says, and the data columns are narrow, so weekdays and times would not fit there anyway. A text below the buttons leaves the grid as it is and has the full width of the page. It also takes keyboard users into account, since it follows the cursor and not the mouse as a tool tip would.

The summary has two lines. The first gives the program as `ProgramChoice` formats it, the channel number and the channel kind. The second gives the number of steps, the weekdays on which at least one of them runs, the earliest and latest time, and the free slots out of `kStepCount`. The free slots belong there because they are shared by all programs, so they tell the user how much room is left before picking a cell.

Take program 4, named 朝の日課, on channel 3, a time-signal channel, with two steps from Monday to Friday at 8:30 and 17:05, and no other steps in the model. Today the cell at grid row 5, column 3 holds only the mark. With the summary, the first line reads "プログラム 4 朝の日課　CH3　報時" and the second reads "2 ステップ　月火水木金　8:30～17:05　空き 998 / 1000".

If the cursor moves to an unused channel, there is nothing to count. The first line then ends in "未使用" and the second says that selecting the cell opens the channel setup, which is what `Pick` does for such a channel. A configured channel without steps for the program shows "ステップなし" together with the free slots, so the two kinds of blank cell become distinguishable at the cursor.

`CollectSteps` makes one pass over `model.steps` and gathers the count, the weekdays and the time span together. `weekly::OwnSteps` would deliver the count alone, and I would still need a second loop for the rest. One pass also guarantees that the figures describe the same set of steps. The array has 1000 entries, so scanning it on each cursor move is cheap and I see no reason to keep a cached copy that could go stale.

Three small cases need care in the text. If every step runs at the same time, a span such as "8:30～8:30" would look silly, so a single time is shown. If all seven weekdays occur, "毎日" is shorter than seven characters. If steps exist but none has a weekday set, the line says "曜日なし", which is worth knowing because such steps have no day to run on.

Program names are user text, which matters twice. A name may contain something like "%2", and chained `arg` calls would then substitute into the name, so I pass both values to one `arg` call, which replaces the placeholders in a single pass. A name may also contain angle brackets, and a `QLabel` guesses its text format by default, so the label is set to `Qt::PlainText`.

The summary has two triggers. `AfterRowColChange` covers every move of the cursor and supplies the new row and column. `Refill` needs its own call after `MoveTo`, because the first empty cell may be the cell where the cursor already stands. The signal reports a change of cell, so it probably stays silent in that case, although the steps, names or channel kind may just have changed. An extra `setText` when both triggers fire costs nothing noticeable.

The class declaration stays as it is, so the label is not kept in a member. It gets an object name, and `UpdateSummary` finds it through `findChild`, the same technique that `FindControl` uses for numbered controls. The helpers are free functions in the unnamed namespace and take the page, the grid and the `WeeklyContext` as arguments. The constructor creates the label before it connects the signal, so the lookup succeeds from the first call.

The conversion from a grid cell to a program and channel is currently written out in both `OnClick` and `eventFilter`. The summary would be the third copy, so I put the arithmetic in `ListCellAt` and let all three use it. For grid row 5 and column 3, both forms give program 4 and channel 3, so picks are unaffected. A header cell gives a number below 1, and `UpdateSummary` shows an empty text then instead of describing a program that does not exist.

For the layout, the label goes into row 3, which already has the stretch and therefore takes the spare height. Its horizontal size policy is `Ignored`, so a long program name cannot widen the page. Its minimum height is two lines of its font, which keeps the page from growing when the first text arrives. The page can still need slightly more height than before, so it remains to be checked that the surrounding sheet has room at the usual font sizes.

A test can find the label by its object name, fill a model and compare the text for a few cursor positions. It should pin the example above, a single-time cell, a cell without steps and an unused channel. It should also rename a program while the first empty cell stays the same, refill, and expect the new name, since only the explicit call in `Refill` is certain to cover that. Finally, a click and an Enter on the same cell should still pick the same program and channel.

@@ -4,12 +4,16 @@
  * takes two signals: MouseUp records whether the left button came up on a data cell, and Click
  * then picks only when that flag is set and a single cell is selected. Enter, Return or Space on
  * the grid picks through the event filter instead. Pick may run the channel dialog and then the
- * step dialog, and Refill redraws from the model after each dialog that can change it.
+ * step dialog, and Refill redraws from the model after each dialog that can change it. The summary
+ * under the buttons describes the cursor's cell: it follows each cursor move and each refill.
  */
 #include "editors/ui/CProg2.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "editors/ChannelRules.h"
 #include "editors/WeeklyGroups.h"
@@ -21,6 +25,7 @@
 #include "framework/ui/ControlIds.h"
 #include "framework/ui/DialogParts.h"
 #include "framework/ui/GridSetup.h"
+#include "model/ScheduleTexts.h"
 #include "model/ShiftJis.h"
 #include "platform/CVSFlexGrid.h"
 #include "platform/ControlNames.h"
@@ -29,6 +34,90 @@
 namespace {
 
 constexpr int kHeaderRows = 2;
+// The summary's object name; it has no control identifier.
+constexpr char kSummaryName[] = "weeklyCellSummary";
+
+// A cell of the list as the model counts it: program and channel, both from 1.
+struct ListCell {
+  int program;
+  int channel;
+};
+
+// Grid row p+1 holds program p, so with two fixed rows and one fixed column, row 5 and column 3
+// give program 4 on channel 3. A header cell gives a number below 1.
+ListCell ListCellAt(const CVSFlexGrid& grid, int row, int col) {
+  return {row - grid.FixedRows() + 1, col - grid.FixedCols() + 1};
+}
+
+// What the summary tells about the steps of one program on one channel.
+struct CellSteps {
+  int count = 0;
+  std::array<bool, kDays> days{};  // Sunday first; true when any of the steps runs that day
+  // The earliest and the latest step, in minutes from midnight; meaningless while count is 0.
+  int first = 0;
+  int last = 0;
+};
+
+CellSteps CollectSteps(const ScheduleModel& model, ListCell cell) {
+  CellSteps steps;
+  for (const WeeklyStep& step : model.steps) {
+    if (step.program != cell.program || step.channel != cell.channel) continue;
+    const int time = step.hour * 60 + step.minute;
+    steps.first = steps.count == 0 ? time : std::min(steps.first, time);
+    steps.last = steps.count == 0 ? time : std::max(steps.last, time);
+    ++steps.count;
+    for (std::size_t day = 0; day < steps.days.size(); ++day)
+      if (step.days[day] != 0) steps.days[day] = true;
+  }
+  return steps;
+}
+
+QString StepDaysText(const CellSteps& steps) {
+  if (std::all_of(steps.days.begin(), steps.days.end(), [](bool day) { return day; }))
+    return "毎日";
+  QString text;
+  for (std::size_t day = 0; day < steps.days.size(); ++day)
+    if (steps.days[day]) text += texts::kWeekdays[day];
+  return text.isEmpty() ? QString("曜日なし") : text;
+}
+
+QString StepTimeText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Two lines: which cell it is, then what it holds.
+QString SummaryText(const WeeklyContext& context, ListCell cell) {
+  const ScheduleModel& model = context.model;
+  // Both values go into one arg call: a name may itself contain "%2".
+  const QString place =
+      QString("プログラム %1　CH%2")
+          .arg(QString::fromStdString(ProgramChoice(context.names, cell.program)),
+               QString::number(cell.channel));
+  const int kind = ChannelKindOf(model, cell.channel);
+  if (kind == kChannelUnused)
+    return place + "　未使用\n選択するとチャンネル設定が開きます。";
+
+  const CellSteps steps = CollectSteps(model, cell);
+  QString content = "ステップなし";
+  if (steps.count > 0) {
+    QString times = StepTimeText(steps.first);
+    if (steps.last != steps.first) times += "～" + StepTimeText(steps.last);
+    content = QString("%1 ステップ　%2　%3")
+                  .arg(QString::number(steps.count), StepDaysText(steps), times);
+  }
+  const QString free =
+      QString("空き %1 / %2").arg(weekly::FreeSlots(model)).arg(kStepCount);
+  return place + "　" + texts::ChannelKindName(kind) + "\n" + content + "　" + free;
+}
+
+// Describes the grid cell (row, col) in the page's summary; a header cell empties it.
+void UpdateSummary(const QWidget& page, const CVSFlexGrid& grid, const WeeklyContext& context,
+                   int row, int col) {
+  auto* summary = page.findChild<QLabel*>(kSummaryName);
+  const ListCell cell = ListCellAt(grid, row, col);
+  const bool onData = cell.program >= 1 && cell.channel >= 1;
+  summary->setText(onData ? SummaryText(context, cell) : QString());
+}
 
 }  // namespace
 
@@ -58,7 +147,19 @@
       CommandButton(this, ids::kNameList, "プログラム名一覧・編集(&E)", [this] { ShowNameList(); }),
       2, 2);
   layout->setColumnStretch(0, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Program names are the user's text and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long name does not widen the page, and the first text does not make it taller.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary, 3, 0, 1, 3, Qt::AlignTop);
   layout->setRowStretch(3, 1);
+  connect(grid_, &CVSFlexGrid::AfterRowColChange, this,
+          [this](int, int, int newRow, int newCol) {
+            UpdateSummary(*this, *grid_, context_, newRow, newCol);
+          });
   connect(grid_, &CVSFlexGrid::MouseUp, this, &CProg2::OnMouseUp);
   connect(grid_, &CVSFlexGrid::Click, this, &CProg2::OnClick);
   grid_->installEventFilter(this);
@@ -97,6 +198,8 @@
                            marks[p][static_cast<std::size_t>(ch - 1)] ? mark : QString());
   grid_->SetEditable(CVSFlexGrid::kEditNone);
   MoveTo(*grid_, weekly::FirstEmptyCell(marks));
+  // The cursor may already have stood on that cell, while its steps, name or kind changed.
+  UpdateSummary(*this, *grid_, context_, grid_->Row(), grid_->Col());
 }
 
 // Nothing waits to be stored here, because the dialogs opened by Pick and ShowNameList write into
@@ -128,9 +231,8 @@
   int row1, col1, row2, col2;
   grid_->GetSelection(row1, col1, row2, col2);
   if (row1 != row2 || col1 != col2) return;
-  // Grid row p+1 holds program p, so with two fixed rows and one fixed column, row 5 and column 3
-  // give program 4 on channel 3.
-  Pick(row1 - grid_->FixedRows() + 1, col1 - grid_->FixedCols() + 1);
+  const ListCell cell = ListCellAt(*grid_, row1, col1);
+  Pick(cell.program, cell.channel);
 }
 
 bool CProg2::eventFilter(QObject* watched, QEvent* event) {
@@ -145,7 +247,8 @@
   // key, or a held key that repeats, goes on to the default handling.
   if (!opens || key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != 0)
     return EditorPage::eventFilter(watched, event);
-  Pick(grid_->Row() - grid_->FixedRows() + 1, grid_->Col() - grid_->FixedCols() + 1);
+  const ListCell cell = ListCellAt(*grid_, grid_->Row(), grid_->Col());
+  Pick(cell.program, cell.channel);
   return true;
 }
 
